The test that turns the mech to face left encodes "the ray hit nothing" as a made-up height of -100 and compares against -99. It also spells out the same pair of checks before and after the turn. State directly that the gun's surface is on one side and absent from the mirrored side, so the test is easier to read and a failure explains itself. What the test covers must not shrink.

The test checks one fact twice: the top of the gun is at height 0.6 on one side of the mech, and there is nothing at the mirrored x. The local lambda `gunTop` casts a ray down from y = 5 and flattens the optional hit into a float, with -100 standing for a miss. Each absence check then has to be written as `EXPECT_LT(..., -99.0f)`, which only makes sense once the reader has found the fallback value in the lambda. The two pairs of checks differ only in the sign of x.

The flattening also blurs the results. Before the turn, the ray at x = 1.5 gives 0.6 and the ray at x = -1.5 gives -100, so both checks pass. If the gun were missing at x = 1.5, `EXPECT_NEAR` would compare -100 with 0.6 and report a difference of about 100.6, which looks like a badly placed surface rather than a miss. Conversely, a real surface at height -150 would satisfy the -99 comparison and count as nothing, because a ray reaches 10000 units by default. This scene has no such surface, but the check should not depend on that.

I put the paired check into one fixture method, `ExpectSurfaceOnlyAt(x, top)`, beside the `Engine` member that it queries. It keeps the optional results as they are: the ray at `-x` must have no value, and the ray at `x` must have one whose height is within 1e-3 of `top`. Making the lambda return the optional would remove the invented height, but the two pairs of checks would still be duplicated, and each call site would have to test the optional before reading the point. Taking `top` as a parameter keeps the expected 0.6 visible in the test, next to the gun's position of 0.5 and its box height of 0.2.

The order inside the method matters. The mirrored ray is checked first with a non-fatal expectation, and the hit is asserted afterwards, because its point must not be read when it is empty. That way a failure on one side does not hide the other. Suppose the collider stays on the right after the turn: the call with x = -1.5 reports a surface of height 0.6 on the mirrored side, and then reports that the expected hit is missing. The fatal assertion leaves only the method, so the later check of the mech's angle still runs, as it does today. `SCOPED_TRACE(x)` shows which of the two calls failed, since both now share the same assertion lines.

The method needs a nonzero `x`, because at zero both rays are the same and the two expectations contradict each other. The calls use 1.5 and -1.5, so this does not arise. The rays, the tolerance and the single step after the turn stay as they are. No new test is needed: the existing one still pins the gun to the right before the turn and to the left after it, with the opposite side empty each time.

@@ -19,6 +19,19 @@
     GameObject& o = DynamicBox(engine, name, at);
     return *o.GetComponent<RigidBody>();
   }
+
+  // Looks straight down from y = 5 at `x` and at its mirror image `-x`: the
+  // first ray must meet a surface at height `top`, the second nothing at all.
+  void ExpectSurfaceOnlyAt(float x, float top) {
+    SCOPED_TRACE(x);
+    const glm::vec3 down{0.0f, -1.0f, 0.0f};
+    const auto mirrored = World(engine).Raycast({-x, 5.0f, 0.0f}, down);
+    EXPECT_FALSE(mirrored.has_value()) << "surface at height " << mirrored->point.y;
+    const auto hit = World(engine).Raycast({x, 5.0f, 0.0f}, down);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->point.y, top, 1e-3f);
+  }
+
   Engine engine;
 };
 
@@ -144,16 +157,10 @@
   GameObject& gun = engine.CreateObject("gun", &mech);
   gun.transform().setLocalPosition({1.5f, 0.5f, 0.0f});
   gun.AddComponent<BoxCollider>().setSize({1.0f, 0.2f});
-  auto gunTop = [&](float x) {
-    auto hit = World(engine).Raycast({x, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
-    return hit ? hit->point.y : -100.0f;
-  };
-  EXPECT_NEAR(gunTop(1.5f), 0.6f, 1e-3f);
-  EXPECT_LT(gunTop(-1.5f), -99.0f);
+  ExpectSurfaceOnlyAt(1.5f, 0.6f);
   mech.transform().setEulerAngles({0.0f, 180.0f, 0.0f});
   Steps(engine, 1);
-  EXPECT_NEAR(gunTop(-1.5f), 0.6f, 1e-3f);
-  EXPECT_LT(gunTop(1.5f), -99.0f);
+  ExpectSurfaceOnlyAt(-1.5f, 0.6f);
   EXPECT_NEAR(mech.transform().eulerAngles().y, 180.0f, 1e-3f);
 }
 
